The second-start test covers one data folder and one running window. It would still pass if a start also disturbed the window of another folder, or called the same window forward twice. It also leaves untested the promise that a socket left by a killed window is replaced, and it never checks that a held folder refuses a second claim. Extend the tests to pin these points down, because a mistake there raises the wrong window or leaves the operator with a refusal although a window is running. Keep the existing checks.

The present test starts the program again on the folder of a window that listens, and checks that the exit code is 0 and that the window is visible and not minimized. It does this once from the minimized state and once from the hidden state. Then it checks that `askToComeForward` gives false once the listening object is gone. These checks look at the state of one window, so they say nothing about which socket was asked or how often the callback ran.

The callback is a lambda that only calls `w.BringForward()`. Bringing a window forward twice probably leaves it in the same state as doing it once, so a start that triggers the callback twice passes today. `RunningWindow` promises one run of its callback for every second start that asks, and a counter in the lambda is enough to hold it to that. After the first start the counter must be 1, and after the start on the hidden window it must be 2. Under the present lines, a faulty run that called back twice per start would still give exit code 0 and a visible window. Under the new lines it gives 2 where 1 is expected.

The second gap is the folder itself. The socket is named after the data folder and the user, but with only one folder in play, a name that ignored the folder would still satisfy every present check. I need two listeners on two folders and a start on one of them. The expected counts are 1 for the folder that was started and 0 for the other. I also compare the socket paths directly: two folders give different paths, while the same folder written with a trailing slash gives the same path, since `DataFolder` keeps its root without that slash. I compare them as `std::string`, so that a failure prints readable paths.

The third gap is the leftover socket. The header of `RunningWindow` says that a socket left by a killed process is simply replaced, but no check here covers it. Destroying the listener normally does not produce that situation, because the local server removes its socket file when it closes. I could write an ordinary file at the path, but that is not what a killed process leaves. Killing a real window process would be faithful, but it would also need a way to know when that process is listening, which adds timing to the test.

Renaming gives the real thing cheaply. While a listener is alive, its socket file moves to a side name. The listener then goes and finds nothing at its own path to remove, and the file moves back. What stands at the path now is a genuine socket with no process behind it. `std::filesystem::rename` does this with one standard header and no further library. Asking on that socket must give false, a new listener must be able to take the path, and a start of the program must then end with 0 and reach the new listener once.

The two new tests use plain counters instead of building the main window. They are about who gets asked, and the restoring of the window is already checked in the first test. They still have to hold the folder's lock, because a start on a free folder would open a window of its own instead of asking anybody. They also write the same settings file as the first test, so that the started program finds the folder in a familiar state.

The last gap is in the part where the folder is held and nobody answers. The comment there speaks of the program's refusal, but the only check is that the ask fails. I considered starting the real program at that point. It probably shows a modal message box and waits, so the test would have to kill it and would learn little. Claiming the folder with a second `FileLock` in the test is direct: `claimDataFolder` must return a text that is not empty, and the second lock must not be held. `FileLock` documents that another `FileLock` on the same file counts as another holder, so this works inside one process. I place it before the check on `prompts`, which then also shows that the claim itself puts up no box.

Some limits shape the checks. The counters are read right after the start has ended, which is safe to the same degree as the present checks on the window's state, since those also depend on the callback having run by then. The ask on the dead socket keeps the 500 ms limit used by the present check. I do not check the wording of the refusal, because it follows the interface's language.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file should mention the two new subjects, the folder's own window and the leftover socket, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // A second start on the data folder of a running window: the real program started again on the folder
 // brings the running window forward, restored, and ends with 0; where no window answers (another
 // user's process holding the folder) nothing answers the call, and the start is refused with the message
-// as before.
+// as before. A start reaches the window of its own folder alone, also where a killed window left its
+// socket behind.
 
 #include "app/DataFolderClaim.h"
 #include "app/MainWindow.h"
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace zolbin {
@@ -59,13 +61,18 @@
         test::Program program(dir.folder());
         TfmSend& w = program.main();
         ASSERT_TRUE(test::showActive(&w));
-        RunningWindow running([&w] { w.BringForward(); });
+        int asked = 0;
+        RunningWindow running([&w, &asked] {
+            ++asked;
+            w.BringForward();
+        });
         ASSERT_TRUE(running.listen(RunningWindowSocket(dir.folder())));
         w.showMinimized();
         ASSERT_TRUE(w.isMinimized());
 
         const SecondStart again = startAgain(dir.path());
         EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(again.err.find("zolbin:"), std::string::npos) << again.err;
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.isMinimized());
@@ -73,12 +80,64 @@
         // Hidden in the notification area: it comes back from there too.
         w.hide();
         EXPECT_EQ(startAgain(dir.path()).exitCode, 0);
+        EXPECT_EQ(asked, 2);
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.isMinimized());
     }
     // The folder held, nobody answering (the program then shows its refusal, as before).
     EXPECT_FALSE(RunningWindow::askToComeForward(RunningWindowSocket(dir.folder()), 500));
+    FileLock second;
+    EXPECT_NE(claimDataFolder(dir.folder(), second), "");
+    EXPECT_FALSE(second.held());
     EXPECT_TRUE(prompts.requests().empty()) << "the test's own window showed nothing";
+}
+
+TEST(SecondStart, AsksTheWindowOfItsOwnFolderAlone)
+{
+    test::ensureApplication();
+    test::TempDataDir dir;
+    test::TempDataDir other;
+    dir.write("Zolbin.ini", test::settingsFile(""));
+    const QString socket = RunningWindowSocket(dir.folder());
+    const QString otherSocket = RunningWindowSocket(other.folder());
+    EXPECT_NE(socket.toStdString(), otherSocket.toStdString());
+    EXPECT_EQ(socket.toStdString(), RunningWindowSocket(DataFolder(dir.path() + "/")).toStdString());
+    FileLock lock;
+    ASSERT_EQ(claimDataFolder(dir.folder(), lock), "");
+    int asked = 0;
+    int otherAsked = 0;
+    RunningWindow running([&asked] { ++asked; });
+    RunningWindow otherRunning([&otherAsked] { ++otherAsked; });
+    ASSERT_TRUE(running.listen(socket));
+    ASSERT_TRUE(otherRunning.listen(otherSocket));
+    EXPECT_EQ(startAgain(dir.path()).exitCode, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(otherAsked, 0);
+}
+
+TEST(SecondStart, ReachesTheWindowThatReplacedASocketLeftBehind)
+{
+    test::ensureApplication();
+    test::TempDataDir dir;
+    dir.write("Zolbin.ini", test::settingsFile(""));
+    FileLock lock;
+    ASSERT_EQ(claimDataFolder(dir.folder(), lock), "");
+    const QString socket = RunningWindowSocket(dir.folder());
+    const std::filesystem::path left = socket.toStdString();
+    const std::filesystem::path aside = left.string() + ".aside";
+    {
+        // Moved aside while its listener goes, the socket stays as a killed process leaves it.
+        RunningWindow gone([] {});
+        ASSERT_TRUE(gone.listen(socket));
+        std::filesystem::rename(left, aside);
+    }
+    std::filesystem::rename(aside, left);
+    EXPECT_FALSE(RunningWindow::askToComeForward(socket, 500));
+    int asked = 0;
+    RunningWindow running([&asked] { ++asked; });
+    ASSERT_TRUE(running.listen(socket));
+    EXPECT_EQ(startAgain(dir.path()).exitCode, 0);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
